The error text, the debug line, its prefix and the upper-case facility name are all buffers that a process has once and that several threads may write to. Today each is filled by its own code: the per-byte relaxed store, the room kept for the NUL and the explanation are spelled out several times, and some writers use plain stores instead. Please bring the writing of these texts together, so that the rule for shared buffers is stated and followed in one place. What ends up in the texts, where they are cut off and when lines are emitted must stay as they are.

I start from what these functions have in common. `set_error_text`, `wipe_error_text`, the two `debug_words` overloads, `debug_line`, `begin_debug_line` and `upper_case_facility` all write text into a static buffer that every thread of the process shares. Nobody takes a lock for that, because the texts are diagnostics, and mixed texts are accepted. The rule that follows is that each byte is stored with a relaxed atomic store, and that the last byte is kept for the NUL.

That rule is currently written out by hand. `__atomic_store_n` with `__ATOMIC_RELAXED` appears in `add_debug_words`, in `end_debug_words`, in the loop of `set_error_text` and in `wipe_error_text`. The reason is explained twice, in slightly different words. The room for the NUL is computed as `at + 1 == sizeof dbg_str` in one place and as `length + 1 < sizeof upper` in another.

The rule is also not followed everywhere. `debug_line` lets `vsnprintf` write straight into `dbg_str`, the same buffer that `debug_words` takes care to fill with relaxed stores. `set_debug_prefix` uses `std::memset` and `std::copy`, and `upper_case_facility` uses plain assignments to its static array. Whoever reads one of these next to the others cannot tell whether the difference is deliberate.

The debug words are awkward for another reason. `add_debug_words` takes a position and returns the next one, so the callers nest three calls inside each other and have to be read from the inside out. The position then has to be handed to `end_debug_words`, and forgetting that call would leave the line without its NUL.

I therefore want a small writer class, `SharedText`, that is constructed from the buffer and keeps the position itself. It takes the array by reference, so the size comes from the type and no caller repeats a `sizeof`. Its `add` appends words, `add_number` appends decimal digits, and `end` stores the NUL. The calls chain, so a debug line reads from left to right in the order in which it appears. The relaxed store moves into one function, `store_letter`, which carries the explanation.

A lighter option is to give `add_debug_words` a buffer and a size as parameters. That would share the loop, but the position would still be threaded through every call and the nesting would remain. Building the line in a `std::string` first would read well too, but it would allocate memory in a path that queries take, which a diagnostic does not justify. The writer holds two pointers and allocates nothing.

`wipe_error_text` cannot use the writer, because it runs from the last byte to the first. Its comment says why: the first byte is the one that `clear_error_text` looks at, so it has to become zero last. I keep that loop and its direction, and only let it call `store_letter`.

The two functions that format, `set_error_text` and `debug_line`, get a common helper, `write_formatted`. It formats into a local buffer of the same size as the shared one and then copies the result through `SharedText`. That is already how `set_error_text` works. For `debug_line` it is new: the function needs a local buffer as large as `dbg_str` on the stack and one more pass over the text. I accept that, since callers such as the ones in `ip_register.cc` test a debug flag first. The helper carries a `format` attribute with 0 as its last argument, which tells the compiler that the arguments come as a `va_list`.

Two examples for the usual case. `set_error_text("No ip_if for iod %d", 7)` gives "No ip_if for iod 7", which is 18 letters. The present loop stores them at indices 0 to 17, stores the NUL at index 18 and breaks. The writer stores the same 18 letters through `add`, and `end` puts the NUL at index 18. For `debug_words("new_subnet: ", "10.0.0.0")` the present code goes from position 0 to 12 and then to 20, and `end_debug_words(20)` terminates the line. The writer passes through the same positions and ends at index 20 as well.

The full buffer is the case where an off-by-one would hide. In `upper_case_facility` the array has 64 bytes, so a name of 70 letters is cut to 63 letters with the NUL at index 63. `SharedText` sets `last_` to the address of element 63, and `add_letter` refuses once `next_` has reached it, which gives the same 63 letters and the same NUL. I let `add_letter` return whether there was room, so that the loop over the facility's name stops there and does not read on through the rest of a long name. A null name still leaves the loop at once and yields an empty string.

The prefix needs a closer look, because `set_debug_prefix` clears all 200 bytes of `debug_prefix` before it copies, whereas the writer touches only the letters and one NUL. The only prefix passed today is `") "`, and the array is static, so it begins as zeros. After the first call it holds the two characters followed by zeros, and every later call stores the same three bytes again. The content is therefore identical, and the clearing has no purpose. Without it, a second thread also no longer blanks the prefix for a moment while another one is emitting a line.

With `set_debug_prefix` gone, `std::copy` has no use left here, and the `<algorithm>` include can go as well. `std::to_chars` moves into `add_number`, so `<charconv>` stays. The local array of 10 characters is enough there, because the largest `uint32_t`, 4294967295, has exactly 10 digits.

Some things I leave alone on purpose. `begin_debug_line` asks `debug_level_on` before it sets the prefix and again afterwards, and both questions stay, because the platform might count or react to them. Each debug function still calls `emit_debug_line` once, after the line is complete. All signatures remain as callers know them, so callers such as those in `ip_util_overlap.cc` and `ip_util_context.cc` need no attention.

A test should pin down the ends rather than the middle. For the error text and the debug line, that means a text that exactly fills the buffer minus one byte, a text one letter longer, and an empty text, each checked for the position of the NUL. The four-argument `debug_words` deserves the numbers 0 and 4294967295, plus a value long enough that the number falls away. For the facility name, 63 and 64 letters are the interesting lengths. All of these expectations hold for the present code too, so such tests can be written before the restructuring and have to pass unchanged after it.

@@ -10,7 +10,6 @@
 // their texts. They are diagnostics; no query pays for a lock over them.
 #include "report.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -52,6 +51,55 @@
 
 // The level of all debug lines of this library.
 constexpr uint32_t debug_level = 150;
+
+// Stores one letter of a text that a process has once. Relaxed: several threads may write the same text, some of them
+// without a flag; they may mix their texts, and nothing else hangs on it.
+void store_letter(char &place, char letter) {
+  __atomic_store_n(&place, letter, __ATOMIC_RELAXED);
+}
+
+// Writes a text that a process has once, from its beginning, as far as there is room for the letters and a NUL. What
+// stands behind the NUL stays as it was.
+class SharedText {
+ public:
+  template <size_t size>
+  explicit SharedText(char (&buffer)[size]) : next_(buffer), last_(buffer + size - 1) {}
+
+  // False when there is no room for the letter.
+  bool add_letter(char letter) {
+    if (next_ == last_) return false;
+    store_letter(*next_++, letter);
+    return true;
+  }
+
+  SharedText &add(std::string_view words) {
+    for (const char letter : words) {
+      if (!add_letter(letter)) break;
+    }
+    return *this;
+  }
+
+  SharedText &add_number(uint32_t number) {
+    char digits[10];
+    const char *past_digits = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return add(std::string_view(digits, static_cast<size_t>(past_digits - digits)));
+  }
+
+  // To be called last: sets the NUL.
+  void end() { store_letter(*next_, '\0'); }
+
+ private:
+  char *next_;
+  char *last_;  // where the NUL goes when the buffer is full
+};
+
+// Formats a text on the stack first, then writes it to the shared buffer.
+template <size_t size>
+[[gnu::format(printf, 2, 0)]] void write_formatted(char (&shared)[size], const char *format, va_list arguments) {
+  char text[size] = {};
+  vsnprintf(text, sizeof text, format, arguments);
+  SharedText(shared).add(text).end();
+}
 
 // The platform's message-parameter block.
 struct MessageParameters {
@@ -85,11 +133,12 @@
 // The facility's name in upper case, whatever the locale says about letters.
 const char *upper_case_facility(const libip_facility &facility) {
   static char upper[64];
-  size_t length = 0;
-  for (const char *from = facility.name; from != nullptr && *from != '\0' && length + 1 < sizeof upper; from++) {
-    upper[length++] = *from >= 'a' && *from <= 'z' ? static_cast<char>(*from - 'a' + 'A') : *from;
-  }
-  upper[length] = '\0';
+  SharedText text(upper);
+  for (const char *from = facility.name; from != nullptr && *from != '\0'; from++) {
+    const char letter = *from >= 'a' && *from <= 'z' ? static_cast<char>(*from - 'a' + 'A') : *from;
+    if (!text.add_letter(letter)) break;
+  }
+  text.end();
   return upper;
 }
 
@@ -99,11 +148,6 @@
 
 // What stands in front of the next debug line. The platform's debug wrapper looks at it in a core dump.
 [[gnu::used]] char debug_prefix[200];
-
-void set_debug_prefix(std::string_view prefix) {
-  std::memset(debug_prefix, 0, sizeof debug_prefix);
-  std::copy(prefix.begin(), prefix.end(), debug_prefix);
-}
 
 void emit_debug_line() {
   if (!begin_debug_line()) return;
@@ -111,26 +155,11 @@
   buginf_func(1, sdwrap_dbg_modname, sdwrap_library_dbg_pid_and_tag, 0, dbg_str);
 }
 
-// Appends words to the line, as far as there is room for them and a NUL; where the next ones go.
-size_t add_debug_words(size_t at, std::string_view words) {
-  // Relaxed, byte by byte: queries write this line without a flag, in several threads; they may mix their texts, and
-  // nothing else hangs on it.
-  for (const char letter : words) {
-    if (at + 1 == sizeof dbg_str) break;
-    __atomic_store_n(&dbg_str[at++], letter, __ATOMIC_RELAXED);
-  }
-  return at;
-}
-
-void end_debug_words(size_t at) {
-  __atomic_store_n(&dbg_str[at], '\0', __ATOMIC_RELAXED);
-}
-
 }  // namespace
 
 bool begin_debug_line() {
   if (!debug_level_on()) return false;
-  set_debug_prefix(") ");
+  SharedText(debug_prefix).add(") ").end();
   return debug_level_on();
 }
 
@@ -159,42 +188,32 @@
 }
 
 void set_error_text(const char *format, ...) {
-  char text[sizeof ip_api_err_log] = {};
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(text, sizeof text, format, arguments);
+  write_formatted(ip_api_err_log, format, arguments);
   va_end(arguments);
-  // Relaxed, byte by byte, like clear_error_text(): threads that fail at once may mix their texts, and nothing else.
-  for (size_t i = 0; i < sizeof text; i++) {
-    __atomic_store_n(&ip_api_err_log[i], text[i], __ATOMIC_RELAXED);
-    if (text[i] == '\0') break;
-  }
 }
 
 // The first byte last: it is what clear_error_text() looks at.
 [[gnu::cold]] void wipe_error_text() {
-  for (size_t i = sizeof ip_api_err_log; i-- > 0;) __atomic_store_n(&ip_api_err_log[i], '\0', __ATOMIC_RELAXED);
+  for (size_t i = sizeof ip_api_err_log; i-- > 0;) store_letter(ip_api_err_log[i], '\0');
 }
 
 void debug_line(const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(dbg_str, sizeof dbg_str, format, arguments);
+  write_formatted(dbg_str, format, arguments);
   va_end(arguments);
   emit_debug_line();
 }
 
 void debug_words(std::string_view text, std::string_view value) {
-  end_debug_words(add_debug_words(add_debug_words(0, text), value));
+  SharedText(dbg_str).add(text).add(value).end();
   emit_debug_line();
 }
 
 void debug_words(std::string_view text, std::string_view value, std::string_view text2, uint32_t number) {
-  char digits[10];
-  const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  size_t at = add_debug_words(add_debug_words(add_debug_words(0, text), value), text2);
-  at = add_debug_words(at, std::string_view(digits, static_cast<size_t>(end - digits)));
-  end_debug_words(at);
+  SharedText(dbg_str).add(text).add(value).add(text2).add_number(number).end();
   emit_debug_line();
 }
 
